Three tests of the server options dialog promise more than they check. The copy test stores a port and two flags that equal the defaults of `TServerOptionsValues`, so a read that skips them still passes. The password table says a refused OK writes nothing at all, but looks only at the priority, the password requirement and the key. The lock test starts its read after the lock is free, so an unlocked read goes unnoticed. These tests should fail when `ReadServerOptions` or `ApplyServerOptions` breaks those promises, and still pass with the dialog as it is.

The dialog's contract with the "Server" section has three parts here: `ReadServerOptions` copies every option out, `ApplyServerOptions` writes all of them or none, and both work under the section's lock. The tests name all three parts, but in each one the chosen values or the order of steps let a broken implementation through. The fault is in the tests, so the dialog's functions need no change.

The copy test is the clearest example. It stores port 8691, `FilterEnabled` false and `PasswordRequired` false, and then reads into a fresh `TServerOptionsValues`. The defaults of that struct are `ServerOptionsDefaultPort`, which is 8691, and false for both flags. The three expectations on those fields therefore hold before `ReadServerOptions` has done anything.

Take a read that forgets `PasswordRequired`. Today the section holds false, the fresh struct holds false, and the expectation passes. With the section storing true, the fresh struct still holds false, and the comparison fails. The same applies to `FilterEnabled`, and for the port a stored 8700 differs from the default 8691. So I want stored values that differ from the defaults in all six fields: priority 2, logging on, a file name, port 8700, and both flags true.

The write half of the same test has a matching hole. `PasswordRequired` is false before and false in the values that OK writes, and it is not looked at after OK. If the stored set has both flags true and the written set has both false, all six fields differ between the two, and a field that `ApplyServerOptions` leaves out keeps a value that the comparison rejects. The file name goes from "/var/log/kx/Server.log" to "/tmp/other.log", and the port from 8700 to 9000.

This reverses the direction of the filter flag in that test: OK now switches it off, where today it switches it on. I do not want to lose the other direction, so the password table covers it. There the section starts with the filter off and the dialog's values have it on, and each accepted row expects it on afterwards.

In the password table, the comment says that a refused OK writes nothing at all, but the checks after it compare only `Priority` and `PasswordRequired`, besides the key state in the switch. Consider the row "different texts" with an implementation that stores the port before it notices the mismatch. At present nothing looks at `Port`, so the row passes. If the section starts at 1000 and the values carry 2000, that implementation leaves 2000 where 1000 is expected, and the row fails.

The accepted address list belongs to the same promise. The table currently passes an empty list and never looks at the stored one. I give the section the range 10.0.0.1 to 10.0.0.9 and the dialog the single address 10.0.0.5. An accepted row must leave one filter with the text "10.0.0.5", and a refused row must leave one filter with the text "10.0.0.1 - 10.0.0.9". Because the section object outlives a row, the stored list has to be cleared at the start of each one. Otherwise the count would depend on the rows before it.

The lock test has a problem of order, not of values. One thread calls `ApplyServerOptions` and then `ReadServerOptions` while the test holds the lock. The first call blocks, so the second starts only once the lock has been released. A `ReadServerOptions` that never takes the lock then reads port 2000 and passes. The writer is tested properly, but the reader is not tested for the lock at all.

The reader needs a period of its own under the lock. After the writer has finished and the port is 2000, the test takes the lock again, starts a thread that only reads, waits 50 milliseconds as the writer's half does, and then sets the port to 2500 and adds a filter. A reader that waits must see 2500 and one filter. One that ignores the lock has normally read 2000 and an empty list by then, and has also set `Done` to 2 while the test still expects 1. The list is empty beforehand because the writer has just applied an empty one.

The sleep is a compromise I accept, since the existing half already uses it. If the machine is so slow that an unlocked reader starts only after the 50 milliseconds, the fault may slip through on that run. A correct reader, however, cannot fail because of timing: it gets the lock only after both changes are made. I also considered a second flag to signal that the thread has started, but that would not prove it has reached the lock, so it buys little.

Six fields are now compared in several places, and writing them out each time is how some of them came to be missed. I prefer two small functions next to the tests: one stores a whole set of values in the section directly, without going through the dialog's own functions, and one compares a whole set. The section and `TServerOptionsValues` use the same names for these six fields, so the comparison can be a template that takes either. Using `ReadServerOptions` to fetch the section's state would be shorter, but then a fault in the reader could hide a fault in the writer. The comparison also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which step it belongs to.

The key state stays outside the shared comparison, since `TServerOptionsValues` does not contain it and the switch in the password table already checks it for every row. What the stronger tests should pin down is that a full set of options is read, that a full set or nothing is written, and that a read waits for the lock just as a write does. The expectations follow from what the dialog's header promises, so they should hold for the present implementation, and running this test file is enough to confirm it.

@@ -57,6 +57,28 @@
   return Server.GetBytes() == Client.GetBytes();
 }
 
+// Puts Values into the section directly, not through the dialog's functions.
+void StoreOptions(TServerConfiguration& Settings, const TServerOptionsValues& Values) {
+  Settings.Priority = Values.Priority;
+  Settings.LogEnabled = Values.LogEnabled;
+  Settings.LogFileName = Values.LogFileName;
+  Settings.Port = Values.Port;
+  Settings.FilterEnabled = Values.FilterEnabled;
+  Settings.PasswordRequired = Values.PasswordRequired;
+}
+
+// Actual is the section or the dialog's values: both name the fields alike.
+template <class TOptions>
+void ExpectOptions(const TOptions& Actual, const TServerOptionsValues& Expected, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Actual.Priority, Expected.Priority);
+  EXPECT_EQ(Actual.LogEnabled, Expected.LogEnabled);
+  EXPECT_EQ(Actual.LogFileName, Expected.LogFileName);
+  EXPECT_EQ(Actual.Port, Expected.Port);
+  EXPECT_EQ(Actual.FilterEnabled, Expected.FilterEnabled);
+  EXPECT_EQ(Actual.PasswordRequired, Expected.PasswordRequired);
+}
+
 TEST_F(FormServerOptionsTest, PasswordEntriesReplaceKeepOrRefuseTheKeyState) {
   enum TKey { kNone, kOld, kNew };
   struct TCase {
@@ -79,19 +101,22 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Settings->PasswordRequired = !Case.Required;
-    Settings->Priority = 0;
+    // The two sets differ in every field.
+    const TServerOptionsValues Stored = {0, false, "/var/log/kx/Server.log", 1000, false, !Case.Required};
+    const TServerOptionsValues Values = {3, true, "/tmp/other.log", 2000, true, Case.Required};
+    StoreOptions(*Settings, Stored);
+    StoredFilters().Clear();
+    StoredFilters().Add()->Assign(ServerOptionsFilter("10.0.0.1", "10.0.0.9"));
     Settings->SetPassword(Case.Before == kOld ? "old" : "");
     const std::string Before = Settings->PasswordKey;
-    TServerOptionsValues Values;
-    Values.Priority = 3;
-    Values.PasswordRequired = Case.Required;
     TNetworkAddressFilterList Filters;
+    Filters.Add()->Assign(ServerOptionsFilter("10.0.0.5", "10.0.0.5"));
     EXPECT_EQ(ApplyServerOptions(*Settings, Values, Filters, Case.Password, Case.Confirm), Case.Applied);
     EXPECT_EQ(ServerPasswordEntry(Case.Required, Case.Password, Case.Confirm) == peMismatch, !Case.Applied);
     // A refused OK writes nothing at all.
-    EXPECT_EQ(Settings->Priority, Case.Applied ? 3 : 0);
-    EXPECT_EQ(Settings->PasswordRequired, Case.Applied ? Case.Required : !Case.Required);
+    ExpectOptions(*Settings, Case.Applied ? Values : Stored, "the section after OK");
+    ASSERT_EQ(StoredFilters().GetCount(), 1);
+    EXPECT_EQ(StoredFilters().GetItem(0)->GetText(), Case.Applied ? "10.0.0.5" : "10.0.0.1 - 10.0.0.9");
     switch (Case.After) {
       case kNone:
         EXPECT_EQ(Settings->PasswordKey, "") << "no key state stands for an empty password";
@@ -110,38 +135,26 @@
 }
 
 TEST_F(FormServerOptionsTest, TheDialogWorksOnACopyThatOkWritesBack) {
-  Settings->Priority = 2;
-  Settings->LogEnabled = true;
-  Settings->LogFileName = "/var/log/kx/Server.log";
-  Settings->Port = 8691;
-  Settings->FilterEnabled = false;
-  Settings->PasswordRequired = false;
+  // No field has its default: one that is not read shows.
+  const TServerOptionsValues Stored = {2, true, "/var/log/kx/Server.log", 8700, true, true};
+  StoreOptions(*Settings, Stored);
   StoredFilters().Add()->Assign(ServerOptionsFilter("10.0.0.1", "10.0.0.9"));
 
   TServerOptionsValues Values;
   TNetworkAddressFilterList Filters;
   ReadServerOptions(*Settings, Values, Filters);
-  EXPECT_EQ(Values.Priority, 2);
-  EXPECT_TRUE(Values.LogEnabled);
-  EXPECT_EQ(Values.LogFileName, "/var/log/kx/Server.log");
-  EXPECT_EQ(Values.Port, 8691);
-  EXPECT_FALSE(Values.FilterEnabled);
-  EXPECT_FALSE(Values.PasswordRequired);
+  ExpectOptions(Values, Stored, "the values read");
   ASSERT_EQ(Filters.GetCount(), 1);
   EXPECT_EQ(Filters.GetItem(0)->GetText(), "10.0.0.1 - 10.0.0.9");
 
   // Edits of the copy reach nothing until OK (Cancel is simply no OK).
-  Values = {0, false, "/tmp/other.log", 9000, true, false};
+  Values = {0, false, "/tmp/other.log", 9000, false, false};
   Filters.Add()->Assign(ServerOptionsFilter("10.0.0.5", "10.0.0.5"));
   EXPECT_EQ(StoredFilters().GetCount(), 1);
-  EXPECT_EQ(Settings->Port, 8691);
+  ExpectOptions(*Settings, Stored, "the section before OK");
 
   ASSERT_TRUE(ApplyServerOptions(*Settings, Values, Filters, "", ""));
-  EXPECT_EQ(Settings->Priority, 0);
-  EXPECT_FALSE(Settings->LogEnabled);
-  EXPECT_EQ(Settings->LogFileName, "/tmp/other.log");
-  EXPECT_EQ(Settings->Port, 9000);
-  EXPECT_TRUE(Settings->FilterEnabled);
+  ExpectOptions(*Settings, Values, "the section after OK");
   ASSERT_EQ(StoredFilters().GetCount(), 2);
   EXPECT_EQ(StoredFilters().GetItem(1)->GetText(), "10.0.0.5");
   // The section keeps copies: the dialog's list goes with the dialog.
@@ -165,8 +178,6 @@
     Dialog = std::thread([&] {
       ApplyServerOptions(*Settings, Values, Filters, "", "");
       Done = 1;
-      ReadServerOptions(*Settings, Read, ReadFilters);
-      Done = 2;
     });
     // A writer that ignored the lock would have written by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -177,7 +188,21 @@
   }
   Dialog.join();
   EXPECT_EQ(Settings->Port, 2000);
-  EXPECT_EQ(Read.Port, 2000);
+  {
+    std::lock_guard Guard(*Settings);
+    Dialog = std::thread([&] {
+      ReadServerOptions(*Settings, Read, ReadFilters);
+      Done = 2;
+    });
+    // A reader that ignored the lock would have read 2000 by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Done.load(), 1);
+    Settings->Port = 2500;
+    StoredFilters().Add()->Assign(ServerOptionsFilter("10.0.0.5", "10.0.0.5"));
+  }
+  Dialog.join();
+  EXPECT_EQ(Read.Port, 2500);
+  EXPECT_EQ(ReadFilters.GetCount(), 1);
 }
 
 TEST(FormServerOptionsPort, TheDefaultBoxShows8691InADisabledInput) {
